`importar --old` reports in `not_back` which fields of the Import tables did not reach the imported school, but only by name. To find out why `PREF` or `MAXALUM` is listed, one has to open the table and the written timetable and compare them by hand.

Add an `--examples` option, valid together with `--old`. For each listed field it should write to stderr the first few rows that differ, with the table's value and the school's, and the total when there are more such rows. The JSON line on stdout and the exit status must stay as they are. The usage text should mention the option.

The comparison behind `not_back` is a set of small predicates of type `TIgual`. Each one takes the open table, a field name and a slot `i`, and answers whether the value in that row is what the record in slot `i` holds. The loop in `CamposQueNoVolvieron` walks the rows of a table once per field, stops at the first row where the predicate answers false, and pushes the field's name into `perdidos`. Everything that explains the failure is known at that moment: the row, the table's text and the record's value. All of it is thrown away, because the predicate returns only a `bool`.

So the need is real but narrow. The check is right, and its answer is too short to act on. A field can be listed because one row out of hundreds has an odd value, or because the import ignores the field altogether, and the output is the same in both cases. Someone working on the import needs the row number and the two values to tell these cases apart.

The first decision is where the explanation is made. One way is to leave the predicates alone and print only the row number with the table's text, since the loop can read that by itself. That tells half of the story: the reader sees what the table says but still has to find out what the school holds. Only the predicate knows how to read the record's side, because the accessor is captured inside it. I therefore let the predicate explain itself through a fourth parameter, `std::string* porque`, which it fills when the values differ and the caller passes a string.

A second way is a parallel list of functions that return the record's value as text, next to each predicate in the tables of fields. That would touch every entry of those lists and would state each accessor twice, with the risk that the two drift apart. With the extra parameter the factories `Igual`, `Letra`, `Entero`, `Numerado`, `Pref` and `Cuad` keep their own signatures, so the entries that call them stay as they are written.

The wording lives in one helper, `Respuesta`, which takes the result, the two values and an optional place inside the field. It returns the result unchanged, so `Igual`, `Letra`, `Entero` and `Numerado` can each end with a single return. The message reads `la tabla dice "..." y el horario "..."`, in Spanish like the command's other messages.

For most fields the whole value is the right thing to show, but not for two kinds of them. `CUAD1` holds up to 200 half hours, and two strings of 200 marks side by side are of little help. There I report the first half hour that differs, numbered from the start of the week, so `CUAD2` positions begin at 201. `Pref` compares the code read from the text with the record's code through `memcmp`, and I see no sign in that predicate that the bytes of the code are printable. So it reports the first differing byte and its two numeric values.

Rewriting `Cuad` needs care, because it has two branches today. When `desde >= hasta` the field lies wholly outside the week, and any mark other than `.` counts as lost. Otherwise the text is cut or padded to the length in use and compared with the marks. The new loop keeps both rules: it resizes only when `desde < hasta`, and outside the week it compares every character with `.`. The answers are the same, and the loop also knows the position where the comparison failed.

`Entero` has a similar trap. A blank counts as equal when `blanco` is negative, or when the record holds exactly `blanco`. I fold that into one conditional expression with the same meaning, so that a blank `MAXALUM` against a record with 25 pupils is explained as an empty text against `25`. `Numerado` keeps its condition as it is and only passes the two values on.

The row loop has to behave in two ways. Without examples it should stop at the first bad row, as it does now. With examples it has to go on, both to collect up to three rows and to count the rest. I replace the `volvio` flag with a counter, `malas`, and let the loop continue past a bad row only when examples are wanted. When a field has more than three bad rows, one more line gives the total. A row at or beyond the table's capacity still counts as lost, and its example says that it has no record in the timetable, because there is no value to quote.

Take an AULA table whose second row has `MAXALUM` at 30, while the imported classroom in slot 1 holds 0. Today the loop stops at that row and the JSON line contains `"AULA":["MAXALUM"]`, with no other hint. With `--old --examples` the JSON line contains the same array, and stderr gets `AULA.MAXALUM, fila 2: la tabla dice "30" y el horario "0"`. Rows are numbered from 1 in the message, while slots count from 0.

Now take `CUAD1` in the first row of PROF with the text `..X`, in a week longer than three half hours, against a record whose marks are all free. Under the present lines the text is padded with dots, the comparison fails and `CUAD1` is listed. Under the new lines it is listed too, and the example reads `PROF.CUAD1, fila 1: media hora 3: la tabla dice "X" y el horario "."`. That points straight to one place in the week.

The examples go to stderr because stdout carries a single JSON line that scripts probably parse. The `horarios` command already has an `--examples` option that writes the first faults to stderr, so both the name and the stream follow a convention the tool has. The table texts are Windows-1252, so each line goes through `plat::Win1252AUtf8` before it is printed, as the text of a refused file does in `exportar`. The lines are printed only when the whole import has succeeded, just before the JSON line, so a failed write still shows its own error alone.

Without `--old` nothing is compared and the option would have no effect. I prefer to refuse that combination with the usage text, rather than accept it and print nothing, since silence could be read as a sign that every field came back. `--examples` is picked out in the same loop that picks out `--old`, so it may stand anywhere among the arguments, and `Argumentos` still receives only the pairs it expects. The usage text becomes `[--old [--examples]]`, which shows the dependency.

A test should pin down that the JSON line is the same with and without `--examples`, apart from `ms`, and that the exit status is 0 in both cases. It should also check a field with one bad row, which gives one line and no total, and a field with four, which gives three lines and a total of 4. A blank number, a mark in `CUAD2` and `--examples` without `--old` are worth one case each. Except for `Pref` and `Cuad`, the predicates now build their message arguments for each row they compare even when no example is asked for, but `ms` is computed before the comparison runs, so the reported time is not affected.

@@ -5,7 +5,8 @@
 // from the exported subject lines afterwards, so that importar can read the
 // school back. importar --old reads the folder Import instead, as the
 // program's own exchange files of 2001 and before are read, and says which
-// fields of its tables did not reach the school it imported.
+// fields of its tables did not reach the school it imported; --examples
+// adds, on stderr, the first rows of each such field with both values.
 
 #include <algorithm>
 #include <chrono>
@@ -126,61 +127,93 @@
 }
 
 // One field of a row of Import against the record the row became (slot i):
-// true when its value came back.
-using TIgual = std::function<bool(TTable&, const char* campo, int i)>;
+// true when its value came back. When it did not, `porque` (if given) gets
+// the value of the table and that of the school.
+using TIgual = std::function<bool(TTable&, const char* campo, int i, std::string* porque)>;
+
+// The answer of a TIgual, with the two values told when they differ;
+// `donde` is the place inside the field, for the long ones.
+bool Respuesta(bool igual, std::string* porque, const std::string& leido, const std::string& tiene,
+               const std::string& donde = {}) {
+  if (!igual && porque)
+    *porque = donde + "la tabla dice \"" + leido + "\" y el horario \"" + tiene + "\"";
+  return igual;
+}
 
 // A text against the record's text `de(i)`.
 template <class F>
 TIgual Igual(F de) {
-  return [de](TTable& t, const char* c, int i) { return Texto(t, c) == std::string(de(i)); };
+  return [de](TTable& t, const char* c, int i, std::string* porque) {
+    const std::string s = Texto(t, c);
+    const std::string x(de(i));
+    return Respuesta(s == x, porque, s, x);
+  };
 }
 // A one-character field.
 template <class F>
 TIgual Letra(F de) {
-  return [de](TTable& t, const char* c, int i) {
+  return [de](TTable& t, const char* c, int i, std::string* porque) {
     const std::string s = Texto(t, c);
-    return (s.empty() ? '\0' : s[0]) == de(i);
+    const auto x = de(i);
+    return Respuesta((s.empty() ? '\0' : s[0]) == x, porque, s,
+                     x ? std::string(1, static_cast<char>(x)) : std::string());
   };
 }
 // A whole number; a blank counts as `blanco`, or as any value when the
 // import leaves the record's default for it (`blanco` below 0).
 template <class F>
 TIgual Entero(F de, long blanco) {
-  return [de, blanco](TTable& t, const char* c, int i) {
+  return [de, blanco](TTable& t, const char* c, int i, std::string* porque) {
     double v = 0;
-    if (!NumeroDe(t, c, v)) return blanco < 0 || de(i) == blanco;
-    return std::lround(v) == static_cast<long>(de(i));
+    const long x = static_cast<long>(de(i));
+    const bool igual = NumeroDe(t, c, v) ? std::lround(v) == x : (blanco < 0 || x == blanco);
+    return Respuesta(igual, porque, Texto(t, c), std::to_string(x));
   };
 }
 // A number of 1..maximo, none when blank or outside.
 template <class F>
 TIgual Numerado(F de, int maximo) {
-  return [de, maximo](TTable& t, const char* c, int i) {
+  return [de, maximo](TTable& t, const char* c, int i, std::string* porque) {
     double v = 0;
     const bool hay = NumeroDe(t, c, v) && v >= 1 && v <= maximo;
     const long x = de(i);
-    return hay == (x >= 1 && x <= maximo) && (!hay || std::lround(v) == x);
+    return Respuesta(hay == (x >= 1 && x <= maximo) && (!hay || std::lround(v) == x), porque,
+                     Texto(t, c), std::to_string(x));
   };
 }
 // The preference text, read as the program reads it, against the code.
 TIgual Pref(std::function<const char*(int)> codigo) {
-  return [codigo](TTable& t, const char* c, int i) {
+  return [codigo](TTable& t, const char* c, int i, std::string* porque) {
     char leido[TamCodigoPreferencias] = {};
     TextoAPreferencias(leido, std::string_view(Texto(t, c)));
-    return std::memcmp(leido, codigo(i), sizeof leido) == 0;
+    const char* tiene = codigo(i);
+    for (std::size_t k = 0; k < sizeof leido; ++k)
+      if (leido[k] != tiene[k])
+        return Respuesta(false, porque, std::to_string(static_cast<int>(leido[k])),
+                         std::to_string(static_cast<int>(tiene[k])),
+                         "byte " + std::to_string(k + 1) + " de la preferencia: ");
+    return true;
   };
 }
 // CUAD1 holds the first 200 half hours of the week, CUAD2 the rest; a blank
-// or a missing half hour is a free one.
+// or a missing half hour is a free one, and so is one outside the week.
 TIgual Cuad(std::function<const char*(int)> marcas, int desde) {
-  return [marcas, desde](TTable& t, const char* c, int i) {
+  return [marcas, desde](TTable& t, const char* c, int i, std::string* porque) {
     const int n = std::clamp(PosicionesEnUso(), 0, PosicionesSemana);
     const int hasta = desde == 0 ? std::min(n, 200) : n;
     std::string texto = Texto(t, c);
     std::replace(texto.begin(), texto.end(), ' ', '.');
-    if (desde >= hasta) return texto.find_first_not_of('.') == std::string::npos;
-    texto.resize(static_cast<std::size_t>(hasta - desde), '.');
-    return texto == std::string(marcas(i) + desde, static_cast<std::size_t>(hasta - desde));
+    if (desde < hasta) texto.resize(static_cast<std::size_t>(hasta - desde), '.');
+    const char* tiene = marcas(i);
+    int k = desde;
+    for (const char leida : texto) {
+      const char marca = desde < hasta ? tiene[k] : '.';
+      ++k;  // from here on the half hour's number, from 1
+      if (leida != marca)
+        return Respuesta(false, porque, std::string(1, leida), std::string(1, marca),
+                         "media hora " + std::to_string(k) + ": ");
+    }
+    return true;
   };
 }
 
@@ -196,8 +229,12 @@
 
 // The fields the import of the older tables names, table by table, with
 // those the program's own tables carry besides: for each table, the ones
-// whose value in some row is not what the imported school holds.
-std::vector<std::pair<std::string, std::vector<std::string>>> CamposQueNoVolvieron(const fs::path& import) {
+// whose value in some row is not what the imported school holds. With
+// `ejemplos`, the first such rows of each field are told there, a line each
+// (Windows-1252), and their number when there are more.
+std::vector<std::pair<std::string, std::vector<std::string>>> CamposQueNoVolvieron(
+    const fs::path& import, std::vector<std::string>* ejemplos) {
+  constexpr int MaxEjemplos = 3;
   const auto L = [](int i) -> TLineaAsig& { return LineasAsig[i]; };
   const auto A = [](int i) -> TNomAsig& { return NomAsig[i]; };
   std::vector<TTablaVuelta> tablas = {
@@ -280,10 +317,19 @@
       intercambio::AbrirTabla(t, import, d.archivo);
       for (const auto& [campo, igual] : d.campos) {
         if (!t.FindField(campo)) continue;
-        int i = 0;
-        bool volvio = true;
-        for (t.First(); volvio && !t.Eof(); t.Next(), ++i) volvio = i < d.capacidad && igual(t, campo, i);
-        if (!volvio) perdidos.push_back(campo);
+        const std::string nombre = std::string(d.nombre) + "." + campo;
+        int i = 0, malas = 0;
+        // The first bad row settles it, unless the examples are wanted.
+        for (t.First(); !t.Eof() && (malas == 0 || ejemplos); t.Next(), ++i) {
+          std::string porque = "sin registro en el horario";
+          if (i < d.capacidad && igual(t, campo, i, ejemplos ? &porque : nullptr)) continue;
+          if (ejemplos && malas < MaxEjemplos)
+            ejemplos->push_back(nombre + ", fila " + std::to_string(i + 1) + ": " + porque);
+          ++malas;
+        }
+        if (malas > 0) perdidos.push_back(campo);
+        if (ejemplos && malas > MaxEjemplos)
+          ejemplos->push_back(nombre + ": " + std::to_string(malas) + " filas en total");
       }
     }
     r.emplace_back(d.nombre, std::move(perdidos));
@@ -404,17 +450,21 @@
 
 int ComandoImportar(int argc, char** argv) {
   std::string carpeta, salida;
-  // --old: the older exchange tables of D/Import, not the exchange folder.
+  // --old: the older exchange tables of D/Import, not the exchange folder;
+  // --examples, only with it: the first rows that did not come back.
   std::vector<char*> resto;
-  bool antiguas = false;
+  bool antiguas = false, conEjemplos = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--old") == 0)
       antiguas = true;
+    else if (std::strcmp(argv[i], "--examples") == 0)
+      conEjemplos = true;
     else
       resto.push_back(argv[i]);
   }
-  if (!Argumentos(static_cast<int>(resto.size()), resto.data(), "--dir", carpeta, "--out", salida))
-    return Error("importar", "uso: importar --dir D [--old] --out B.DAT");
+  if (!Argumentos(static_cast<int>(resto.size()), resto.data(), "--dir", carpeta, "--out", salida) ||
+      (conEjemplos && !antiguas))
+    return Error("importar", "uso: importar --dir D [--old [--examples]] --out B.DAT");
   plat::UiSinPantalla ui;
   plat::InstalarUi(&ui);
   if (!ReservarMemoria()) return Error("importar", "no hay memoria para el modelo");
@@ -459,9 +509,11 @@
         dm.CerrarTablas();
         const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
         std::string vuelta;
+        std::vector<std::string> ejemplos;
         if (antiguas) {
           try {
-            vuelta = ",\"not_back\":" + Json(CamposQueNoVolvieron(intercambio::CarpetaDeImportacion(dir, 1)));
+            vuelta = ",\"not_back\":" + Json(CamposQueNoVolvieron(intercambio::CarpetaDeImportacion(dir, 1),
+                                                                  conEjemplos ? &ejemplos : nullptr));
           } catch (const plat::dbase::EDatabaseError& e) {
             r = Error("importar", e.what());
           }
@@ -470,6 +522,8 @@
                        !SalvarConfiguracion(CONFIG_DATOS, RutaConfiguracion(CONFIG_DATOS, dir, salida))))
           r = Error("importar", salida + ": " + error);
         if (r == 0) {
+          for (const std::string& e : ejemplos)
+            std::fprintf(stderr, "%s\n", plat::Win1252AUtf8(e).c_str());
           std::printf(
               "{\"subject_names\":%d,\"groups\":%d,\"teachers\":%d,\"classrooms\":%d,"
               "\"lines\":%d,\"errors\":%d%s,\"ms\":%.3f}\n",
